The pass-through test for the goniometer proves less than its name says. Both process entries are run only with the same buffers as input and output, so an entry that writes no output at all would still pass. The double entry is also fed only silence, and only its left channel is checked. Please make the tests show that the float entry and the double entry each deliver a real stereo signal unchanged into output buffers separate from the input, and that silence comes back on both double channels. The existing checks must stay in force.

The current pass-through test fills `left` and `right` with a 480-frame pattern, copies them to `inLeft` and `inRight`, and passes the array `io` as both inputs and outputs to `processReplacing`. It then compares the buffers with the copies. The comment beside the call says that equality shows the audio passes through unchanged. That is only half true, because equality after in-place processing shows that nothing altered the samples. It does not show that the entry wrote anything.

The gap is easy to see with one sample. At frame 0 the left value is about -0.3 and the right value is about 0.15. If `processReplacing` never touched its outputs, `left[0]` would still be about -0.3 after the call and the comparison would succeed. A host that supplies separate output buffers would then get whatever those buffers held before, and this test would stay green.

The double entry is covered even more thinly. `dLeft` and `dRight` hold 64 zeros each, `dio` is again used for both sides, and only `dLeft` is compared afterwards. An entry that swapped the channels, scaled them or cleared them would return the same zeros. The silent block still has a purpose, since the check after it relies on silence to make the automatic level climb, so I keep it and add the missing comparison for `dRight`. The real signal for the double entry belongs in a separate test.

For that test I want input and output to be distinct, with the outputs prefilled with a value that the signal cannot contain. The left pattern runs from about -0.3 to 0.3 and the right one is half of that with the sign inverted, so 0.75 is a safe fill value. With an entry that writes nothing, `outLeft[0]` stays 0.75 while the expected value is about -0.3, and the comparison fails. With an entry that copies correctly, both are the same value. If the double entry swapped its channels, `outLeft[0]` would be about 0.15 and would fail too, whereas the silent block cannot reveal that.

I could switch the existing test to separate buffers, but that would lose the in-place case, which hosts may also use and which can break on its own. I therefore keep the in-place call and both of its comparisons, and correct its comment so that it claims only what the call proves. Both tests then need the same pattern, so I move its generation into a small `StereoSignal` template instead of repeating the loop for each sample type. The in-place test keeps its 480 frames and the same sample formula.

The signal needs some care in double precision. If I computed the pattern with double arithmetic, a plug-in that went through float internally would return slightly different numbers, and the test would be deciding a precision question that nobody has asked. `StereoSignal` therefore computes each sample as a float and then stores it in the requested type. Widening a float to double is exact, so strict equality is fair for both entries and no tolerance is needed.

The two entries differ only in their sample type, so one fixture member template can take either function pointer and deduce the type from it. Its expected signal is a separate object from the input it passes in, so the comparison does not depend on the plug-in leaving its input alone. I use 64 frames, the block length that the double entry already handles in the silent case, and that covers the seven-step pattern several times. I set the sample rate, the mains and parameter 1 as the in-place test does, so that the buffer arrangement is the main difference.

The new test should pin down that each entry writes both channels, in the right order and at the original level. `SCOPED_TRACE` names the entry, because a failure inside the shared helper would otherwise not say which one broke. I do not add an expectation about the automatic level there, because the in-place test already covers it. The plug-in itself needs no change: the existing test already treats it as a pass-through, and the effect record announces both replacing entries.

@@ -10,12 +10,42 @@
 
 namespace {
 
+
+// A stereo signal in the sample type of either process entry. Each sample is computed as a float,
+// so the double signal holds exactly the same values.
+template <typename Sample>
+struct StereoSignal {
+    explicit StereoSignal(size_t frames) : left(frames), right(frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float sample = static_cast<float>(i % 7) * 0.1f - 0.3f;
+            left[i] = sample;
+            right[i] = -sample * 0.5f;
+        }
+    }
+
+    std::vector<Sample> left, right;
+};
 
 // Every test gets a newly constructed instance from scopra.so, so the defaults it checks, such as
 // 0.12 for parameter 0, hold at the start of each test.
 class ScopraPlugin : public PluginFixture {
 protected:
     ScopraPlugin() : PluginFixture("scopra.so") {}
+
+    // The outputs start at 0.75, a value the signal never takes, so an entry that writes nothing
+    // fails here.
+    template <typename Sample>
+    void expectCopiesToSeparateOutputs(void(VSTCALLBACK* process)(AEffect*, Sample**, Sample**,
+                                                                  VstInt32)) {
+        const StereoSignal<Sample> expected(64);
+        StereoSignal<Sample> input = expected;
+        std::vector<Sample> outLeft(64, Sample(0.75)), outRight(64, Sample(0.75));
+        Sample* in[2] = {input.left.data(), input.right.data()};
+        Sample* out[2] = {outLeft.data(), outRight.data()};
+        process(effect, in, out, 64);
+        EXPECT_EQ(outLeft, expected.left);
+        EXPECT_EQ(outRight, expected.right);
+    }
 };
 
 TEST_F(ScopraPlugin, IdentityAsTheHostReadsIt) {
@@ -113,18 +143,14 @@
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     plugin->dispatch(effMainsChanged, 0, 1);
     set(1, 1.0f);
-    std::vector<float> left(480), right(480);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = static_cast<float>(i % 7) * 0.1f - 0.3f;
-        right[i] = -left[i] * 0.5f;
-    }
-    const std::vector<float> inLeft = left, inRight = right;
+    const StereoSignal<float> signal(480);
+    std::vector<float> left = signal.left, right = signal.right;
     float* io[2] = {left.data(), right.data()};
-    // Input and output are the same buffers, so equality with the copies shows the audio passes
-    // through unchanged.
+    // Input and output are the same buffers, so equality with the signal shows only that nothing
+    // alters it in place; the test with separate outputs shows that it is written.
     effect->processReplacing(effect, io, io, static_cast<VstInt32>(left.size()));
-    EXPECT_EQ(left, inLeft);
-    EXPECT_EQ(right, inRight);
+    EXPECT_EQ(left, signal.left);
+    EXPECT_EQ(right, signal.right);
     const float level = get(0);
     // With "auto" on, processing alone moves parameter 0 away from its default.
     EXPECT_NE(level, 0.12f);  // set by the automatic level, without setParameter
@@ -133,6 +159,7 @@
     double* dio[2] = {dLeft.data(), dRight.data()};
     effect->processDoubleReplacing(effect, dio, dio, 64);
     EXPECT_EQ(dLeft, std::vector<double>(64, 0.0));
+    EXPECT_EQ(dRight, std::vector<double>(64, 0.0));
     // After a block of silence the automatic level is higher than after the signal.
     EXPECT_GT(get(0), level);  // silence: the level climbs
 
@@ -140,6 +167,20 @@
     // Turning the mains off asks the host for latency once more.
     plugin->dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(host.count(audioMasterGetOutputLatency), latencyAsks + 1);
+}
+
+TEST_F(ScopraPlugin, BothEntriesWriteTheSignalToSeparateOutputs) {
+    plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin->dispatch(effMainsChanged, 0, 1);
+    set(1, 1.0f);
+    {
+        SCOPED_TRACE("processReplacing");
+        expectCopiesToSeparateOutputs(effect->processReplacing);
+    }
+    {
+        SCOPED_TRACE("processDoubleReplacing");
+        expectCopiesToSeparateOutputs(effect->processDoubleReplacing);
+    }
 }
 
 // Hosts may send empty blocks without any buffers; the entry passes a count of
